The speed unit of a disc type scales every write speed asked of the drive, yet the tests only demand that it be positive. A DVD type carrying the CD unit would pass and write far too slowly. The tests should pin the documented 1x rate for the CD, DVD, BD and HD DVD types, and make sure unknown codes share dtUnknown's speed unit and streaming flag.

Write throughput rests on two traits: SpeedUnit, which is 1x in the drive's kB/s, and Streaming, which says that the speed is set with SET STREAMING. The only check on the speed unit's value is EXPECT_GT(t.SpeedUnit, 0.0). That catches a forgotten zero but not the more likely slip, which is a table row copied from another family with its unit left in place. The engine probably multiplies a speed factor by this unit, so such a slip would slow the write path, or ask for a rate the disc does not have, without any error.

The header documents the units: 176.46 for CD, 1385 for DVD, and 4495.5 for BD and HD DVD. Suppose the dtDVDPlusR row held 176.46. The present check passes, because 176.46 is greater than 0.0, and a request for 16x would come out as 2823.36 kB/s instead of 22160. With the expected unit written beside each type, the same row fails, because 176.46 is 1208.54 away from 1385. A correct row at 1385 passes both checks.

I do not want a timing test here, since its result would depend on the machine and would say nothing about the rate sent to a drive. I also prefer an explicit list of codes to ranges of the enum: code 7 is unused and sits among the DVD codes, so a range would need an exception for it. The double density CD types stay out of the list, because the header gives no unit for them and I would only be guessing. The positive check stays as it is. For the comparison I take a tolerance of half a kB/s. The point is to catch a unit from the wrong family, and the three units are more than a thousand apart, so a difference in rounding should not break the test.

The unknown codes need a different expectation. The header says that they read as dtUnknown's traits under the name "?", but the loop over 7, LastCode + 1 and 255 compares neither the speed unit nor the streaming flag. If the fallback for 255 had a unit of 0.0, that loop would still pass today, while any speed derived from it would be zero. Comparing with DiscTraits(dtUnknown) makes that case fail unless dtUnknown's own unit is zero too. It also avoids writing down a number for the unknown type, which the header does not state.

Only test expectations grow, so nothing changes for the callers of DiscTraits. On a failure in the list, the type's name has to appear in the message, because many entries share one unit and the numbers alone would not identify the row. In the loop over unknown codes every name is "?", so there the message carries the code instead.

@@ -43,6 +43,34 @@
     }
 }
 
+// A unit from the wrong family would make the drive write at a fraction or a multiple of the
+// speed asked for, without any error.
+TEST(DiscTypes, SpeedUnitFitsTheDiscFamily) {
+    constexpr double UnitCD = 176.46;
+    constexpr double UnitDVD = 1385.0;
+    constexpr double UnitBD = 4495.5; // HD DVD too
+    // The double density CDs are left out, since the header states no unit for them.
+    const struct {
+        uint8_t Code;
+        double SpeedUnit;
+    } Cases[] = {
+        {dtCDROM, UnitCD},          {dtCDR, UnitCD},
+        {dtCDRW, UnitCD},           {dtDVDROM, UnitDVD},
+        {dtDVDR, UnitDVD},          {dtDVDRAM, UnitDVD},
+        {dtDVDRWOverwrite, UnitDVD}, {dtDVDRWSequential, UnitDVD},
+        {dtDVDPlusRW, UnitDVD},     {dtDVDPlusR, UnitDVD},
+        {dtDVDPlusRDL, UnitDVD},    {dtBDROM, UnitBD},
+        {dtBDRSequential, UnitBD},  {dtBDRRandom, UnitBD},
+        {dtBDRE, UnitBD},           {dtHDDVDROM, UnitBD},
+        {dtHDDVDR, UnitBD},         {dtHDDVDRAM, UnitBD},
+    };
+    for (const auto &c : Cases) {
+        const TDiscTypeTraits &t = DiscTraits(c.Code);
+        // Half a kB/s allows for rounding and is far less than the families differ by.
+        EXPECT_NEAR(t.SpeedUnit, c.SpeedUnit, 0.5) << t.Name;
+    }
+}
+
 // How a type is written, closed and erased must fit what the type is.
 TEST(DiscTypes, WritingClosingAndErasingFitTheType) {
     // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never
@@ -71,6 +99,9 @@
     for (int code : {7, LastCode + 1, 255}) {
         const TDiscTypeTraits &t = DiscTraits(uint8_t(code));
         EXPECT_STREQ(t.Name, "?");
+        // Speeds are set for an unknown code just as for dtUnknown.
+        EXPECT_DOUBLE_EQ(t.SpeedUnit, DiscTraits(dtUnknown).SpeedUnit) << "code " << code;
+        EXPECT_EQ(t.Streaming, DiscTraits(dtUnknown).Streaming) << "code " << code;
         EXPECT_EQ(t.Closing, TClosing::RandomWritable);
         EXPECT_FALSE(t.WriteOnce || t.Overwritable || t.ReadOnly || t.TestWrite);
         EXPECT_FALSE(t.Finalizable || t.WriteParamsRequired || t.ReserveTrack);
